Simplify how the site server answers a risk page left to `auto`. Today the decision that an index reply earns no grade is split between the fetch callback and `gradeArrived`, and `respond` works out whether a fetch is under way in two different ways. Building and writing the risk page is also spelled out at three call sites. Each of these should be settled in one place, so that a later change to the grade rules cannot miss half of them. Responses, the five-second reuse of a grade and the single index fetch at a time must stay as they are. Comments should match the behaviour.

The weakest point in the risk page code is the rule for when an index reply earns a grade, because half of it sits in each of two functions. The callback passed to `m_indexFetcher.fetch` compares `lastStatus()` with 200 and replaces any other reply with `std::nullopt`. `gradeArrived` then tests whether it was given a reply, and either calls `gradeFromIndexReply` on two fields or stores an empty `QString`. Someone who reads `gradeArrived` alone sees no sign that error pages are excluded, and the parameter called `reply` may not be the reply that came.

The second awkward point is in `respond`. Whether a fetch is under way is derived from `m_waitingForGrade`, but in two forms. Before the request is parked, the code asks whether the vector is empty. After the request has been pushed, it asks whether the size is 1. These are the same question, asked on either side of a `push_back`, and the reader has to work that out before trusting that only one fetch runs at a time. The third point is smaller: `writePage` combined with `riskPage` appears for the fixed word, for the kept grade and for the parked requests.

I want one function in the anonymous namespace that takes the reply and its status and returns the grade, empty when there is none to give. `gradeArrived` can supply the status itself, since it runs inside the fetch callback and `lastStatus()` is documented as the status of the reply whose callback is running. The callback then only forwards the reply. I keep the signature of `gradeArrived` because it is declared in the class header, which does not need to change for this. A side benefit is that the reply is no longer copied by the conditional expression in the callback.

Moving the status check into `gradeArrived` without a separate function would also put the rule in one place, but it would leave a longer conditional expression at the top of a function whose main work is answering the parked requests. Adding a status parameter to `gradeArrived` would mean touching the header for no gain. A free function with two inputs is easy to read, and it keeps the comment about error pages next to the comparison it explains.

For the fetch question, I read `m_waitingForGrade` once, before the request is parked, into a local boolean. Both decisions then use that value: the kept grade may be served only when no fetch is under way, and a request that finds one under way is parked and returns. The read has to come before the `push_back`, because afterwards the vector is never empty. A member flag would be the obvious alternative, but it would be a second piece of state to keep in step with the vector, which already holds the answer.

Take two `auto` requests that arrive close together when no grade has been kept. Under the present lines, the first finds the vector empty but `m_gradeAge` invalid, is pushed, sees a size of 1 and starts the fetch; the second is pushed, sees a size of 2 and only waits. Under the new lines, the boolean is false for the first, which starts the fetch, and true for the second, which returns after being parked. With a kept grade 2000 ms old and nobody waiting, both versions serve it at once. At exactly 5000 ms both start a fetch, since the comparison with `kGradeKeptMs` is strict.

For the grade rule, suppose the service answers 503 with a body that happens to hold figures in the fields for the level and the previous close. At present the callback turns that into `std::nullopt` and `m_grade` becomes an empty string. Afterwards the reply reaches `gradeArrived` intact, but the status differs from 200, so the result is the same empty string. A failed fetch has no reply and also gives an empty string, while a reply with status 200 goes to `gradeFromIndexReply` with the same two fields as before.

In `gradeArrived`, the move followed by `clear()` can become a single `std::exchange`, which takes the waiting requests and leaves an empty vector behind; that needs `<utility>`. The comment there also needs correcting. It says that a request arriving during the writes starts a new round, but `m_gradeAge` has just been started and the vector is empty, so such a request would be served the grade just kept. The check on `request.socket` stays, so a browser that hung up is still skipped.

Since nothing should change for a browser, the tests worth having pin the behaviour from outside. Two overlapping `auto` requests should cause one index request and receive the same page. An error status with plausible figures should give a risk page with an empty grade, and so should a fetch that fails. A further request within the five seconds should reuse the grade without asking the quote service again, and a fixed word should be served with no index request.

@@ -12,6 +12,8 @@
 #include <QHttpServerResponder>
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace site {
@@ -21,6 +23,20 @@
 void writePage(QHttpServerResponder& responder, const QByteArray& page) {
     // The pages say their own character set, as a publisher wrote them.
     responder.write(page, {{"Content-Type", "text/html"}, {"Cache-Control", "no-cache"}});
+}
+
+// An empty grade gives the risk page without one.
+void writeRiskPage(QHttpServerResponder& responder, const QString& grade) {
+    writePage(responder, riskPage(grade));
+}
+
+// The grade an index reply earns: empty when the fetch failed, when the service answered with an
+// error page, whose figures are no index, or when the reply has no usable figures.
+QString earnedGrade(const HttpQueue::Result& reply, int status) {
+    if (!reply || status != 200)
+        return QString();
+    return gradeFromIndexReply(reply->field(quote::kIndexLevelField),
+                               reply->field(quote::kIndexPreviousCloseField));
 }
 
 } // namespace
@@ -50,38 +66,35 @@
     const QString word = riskWord(*content);
     // A fixed word such as 中 is served as it stands, with no fetch.
     if (word != QLatin1String(kAutoGrade))
-        return writePage(responder, riskPage(word));
+        return writeRiskPage(responder, word);
+    // Requests are parked only while an index fetch is under way. Read before this one is parked.
+    const bool fetchUnderWay = !m_waitingForGrade.empty();
     // The kept grade is reused only while it is younger than kGradeKeptMs and no fetch is pending.
     // If a fetch is under way, the request waits for that fetch instead of taking the older grade.
-    if (m_gradeAge.isValid() && m_gradeAge.elapsed() < kGradeKeptMs && m_waitingForGrade.empty())
-        return writePage(responder, riskPage(m_grade));
+    if (!fetchUnderWay && m_gradeAge.isValid() && m_gradeAge.elapsed() < kGradeKeptMs)
+        return writeRiskPage(responder, m_grade);
     // Held as a QPointer, so a browser that hung up before the grade came is skipped in
     // gradeArrived rather than written to.
     QPointer<QTcpSocket> socket = responder.socket();
     m_waitingForGrade.push_back(
         {socket, std::make_unique<QHttpServerResponder>(std::move(responder))});
-    // Only the first waiter starts a fetch; later requests join it, so at most one index fetch
-    // runs at a time.
-    if (m_waitingForGrade.size() == 1)
-        m_indexFetcher.fetch(
-            std::string(quote::kShanghaiIndexTarget), [this](const HttpQueue::Result& reply) {
-                // An error page's figures are no index.
-                gradeArrived(m_indexFetcher.lastStatus() == 200 ? reply : std::nullopt);
-            });
+    // A request that finds a fetch under way joins it, so at most one index fetch runs at a time.
+    if (fetchUnderWay)
+        return;
+    m_indexFetcher.fetch(std::string(quote::kShanghaiIndexTarget),
+                         [this](const HttpQueue::Result& reply) { gradeArrived(reply); });
 }
 
 void SiteServer::gradeArrived(const HttpQueue::Result& reply) {
-    m_grade = reply ? gradeFromIndexReply(reply->field(quote::kIndexLevelField),
-                                          reply->field(quote::kIndexPreviousCloseField))
-                    : QString();
+    // Runs inside the fetch's callback, so lastStatus() is this reply's.
+    m_grade = earnedGrade(reply, m_indexFetcher.lastStatus());
     m_gradeAge.start();
-    // Moved out and cleared before any write, so the member is left empty and a request that
-    // arrives during the writes starts a new round.
-    const std::vector<Waiting> waiting = std::move(m_waitingForGrade);
-    m_waitingForGrade.clear();
+    // Emptied before any write, so a request that arrives during the writes finds no fetch under
+    // way and gets the grade just kept.
+    const std::vector<Waiting> waiting = std::exchange(m_waitingForGrade, {});
     for (const Waiting& request : waiting)
         if (request.socket)
-            writePage(*request.responder, riskPage(m_grade));
+            writeRiskPage(*request.responder, m_grade);
 }
 
 } // namespace site
